Receiving a request in the test gateway costs more than its size warrants. When headers arrive in several reads, each read copies everything kept so far and searches it again from the first byte, so the work grows with the square of the header length. Bytes that arrive after the answer are still joined to the old text before being dropped. The socket list also gains an entry per connection and loses none until close(). Make the receive work proportional to the bytes received, and let the list hold open connections only. Replies, recorded requests and the 64 KiB limit must stay as they are, with an oversized header answered once.

The cost sits at the top of onReadyRead. It reads the "buffer" property, joins it to readAll() into a new array, and calls indexOf for the blank line from position 0. If the blank line is missing, the joined text goes back into the property, and the next readyRead repeats all of this on a longer text. Both the copying and the searching therefore cover the whole header again on every read.

Take a header of 60,000 bytes that arrives in 60 reads of 1,000 bytes and is complete only at the end. Today the reads search 1,000, 2,000 and so on up to 60,000 bytes, which adds up to 1,830,000 bytes searched, and about as many copied. If the search resumes near the end of the kept text, the first read covers 1,000 bytes and each of the other 59 covers at most 1,003. That is at most 60,177 bytes in total. Ordinary requests probably arrive in one read and gain little, but the gateway accepts headers split in any way, and the bound of 64 KiB still leaves room for this waste.

The resumed search must not miss a blank line that straddles two reads. The text kept so far never contains the four-byte terminator, so a match has to begin within its last three bytes or later. Starting at the old size minus 3, and not below 0, is exactly enough. If "GET / HTTP/1.1\r\n\r" arrives first, 17 bytes are kept. When the final "\n" arrives, the present code searches from 0 and finds the terminator at 14. The new search starts at 14 and finds it there as well.

Resuming the search does not cure the copying. QByteArray is implicitly shared, so as long as the property still refers to the bytes, appending to the array read from it detaches and copies everything. I therefore take the bytes out with a small helper that clears the property before returning them. The caller then holds the only reference, and appending can use the array's spare capacity, so the occasional reallocation is spread over many reads. A buffer member keyed by socket would also work, but it needs a change to the class declaration, and the dynamic property already has the right lifetime.

Clearing the property has a consequence in the branch for an oversized header. That branch sends its 400 without setting "answered", and with the kept bytes gone, anything that still came in would look like the start of a fresh request. Probably no further readyRead follows disconnectFromHost, but I do not want to rely on that, so this branch now sets "answered" before responding. The comparison with kMaxHeaderBytes keeps its form: exactly 65,536 bytes without a blank line are still kept, and 65,537 still get the 400.

The "answered" check also moves ahead of the buffering. Today late bytes are joined to the kept text and then discarded. With the check first, they can be skipped straight from the socket, so it is still drained but no array is built for them.

The other growth is in m_sockets. onConnection appends every accepted socket, and a finished one stays behind as a null QPointer, so a gateway that serves thousands of requests makes close() copy and walk thousands of dead entries. Removing the socket when it emits disconnected keeps the list at the number of open connections, and hanging ones stay in it for close() to abort. That function already works on a copy and clears the member first, so the removals triggered by abort() cannot disturb its loop. Its comment about null entries has to change, while the null test stays as a safeguard for a socket deleted without that signal.

The existing tests script codes, hangs and dropped connections and check the recorded numbers and counts, and none of that should change. A useful extra test writes a request one byte at a time and expects one recorded request with the same decoded items as when it is sent whole. Another should send more than 64 KiB without a blank line and expect a single 400. Both check behaviour rather than speed, because a timing assertion on loopback would be fragile.

@@ -12,10 +12,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // A request line and headers longer than this are not from our client.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// Moves the partial headers out of the socket's "buffer" property. The property is cleared so that
+// the caller holds the only reference and can append without copying what is already there.
+QByteArray takeBuffer(QTcpSocket *socket)
+{
+    const QVariant stored = socket->property("buffer");
+    if (!stored.isValid())
+        return QByteArray();
+    socket->setProperty("buffer", QVariant());
+    return stored.toByteArray();
+}
 
 // Only the four statuses the gateway sends get their own phrase; any other, such as 503, goes out
 // as "HTTP/1.1 503 Status".
@@ -134,7 +146,8 @@
 {
     m_server->close();
     // The list is copied and cleared first because aborting a connected socket emits disconnected,
-    // which schedules its deletion; entries already null are sockets deleted earlier.
+    // which schedules its deletion and takes it out of m_sockets; the null test covers a socket
+    // deleted without that signal.
     const auto sockets = m_sockets;
     m_sockets.clear();
     for (const QPointer<QTcpSocket> &s : sockets) {
@@ -205,26 +218,36 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         m_sockets.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // A closed socket leaves the list at once, so the list does not grow with every request
+        // served.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_sockets.removeOne(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void SmsGateway::onReadyRead(QTcpSocket *socket)
 {
+    // Bytes arriving after the answer are drained from the socket and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
     // Headers may arrive over several readyRead calls, so the partial text lives in a dynamic
-    // property on the socket until the terminating blank line appears; bytes arriving after the
-    // answer are still read out, then dropped.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    if (socket->property("answered").toBool())
-        return;
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // property on the socket until the terminating blank line appears.
+    QByteArray buffer = takeBuffer(socket);
+    // The kept text holds no blank line, so a match can begin no earlier than its last three bytes.
+    const qsizetype from = qMax<qsizetype>(0, buffer.size() - 3);
+    buffer += socket->readAll();
+    const qsizetype end = buffer.indexOf("\r\n\r\n", from);
     if (end < 0) {
         // More than 64 KiB with no blank line yet gets a 400 instead of being buffered without
-        // limit.
-        if (buffer.size() > kMaxHeaderBytes)
+        // limit. The kept text is gone by then, so later bytes must not pass for a new request.
+        if (buffer.size() > kMaxHeaderBytes) {
+            socket->setProperty("answered", true);
             respond(socket, Reply{Reply::Kind::Body, "header too long", 400});
-        else
+        } else {
             socket->setProperty("buffer", buffer);
+        }
         return;
     }
     // Set before parsing so every later readyRead on this socket is ignored, whatever the answer
